After a broker restart, the soak company can treat a party as recovered when it has only dealt with the broker that is gone. A subscription confirmed while the old broker is being shut down counts as one made since the restart. Settling does not look at subscriptions at all, so a party that has not yet noticed the broker's death can pass as settled. Accounts may then be closed, and the footprint measured, too early. Both waits should take into account which subscriptions came before the old broker ended, so that their verdicts describe the running broker.

restart copies each party's subscriptions counter into subscriptions_, then ends the broker with stop or kill, and then starts it again. is_up later asks for a party that is ready and whose counter is above the copied value. The comparison is sound, but the copy is taken too early. While stop or kill is under way, the party threads keep running and the old broker can still answer them.

Suppose a party's counter is 3 when restart copies it. Its connection has just broken, so it reconnects and gets its SUBACK from the old broker before that broker ends, which makes the counter 4. Under the present lines subscriptions_ holds 3, and 4 > 3 is true. As long as ready is still set from that connection, is_up accepts the party although it has never talked to the new broker. If the copy is taken after the broker has ended, subscriptions_ holds 4, and the party passes only when its counter reaches 5.

settle has a related gap. It switches the wire faults off, sleeps 500 ms, stops publishing and then waits for settled to hold on 50 consecutive checks, 10 ms apart. It never consults subscriptions_. A party updates settled from its client's own view of the connection, and an unreliable wire can stall for up to two seconds. A party behind such a stall can therefore look ready and idle on a dead connection for longer than the grace period and the 50 checks together. The window is narrow, but a caller that goes from restart straight to settle is exposed to it.

The consequences matter most for resuming clients. A sender's message is done once the broker acknowledges it, even if the recipient has not come back to collect it from its saved session. If settle returns at that moment, the ledger is entitled to report the message as lost, because at QoS 1 and 2 it expects everything that is done to be delivered. Besides that, the ledger's final check takes no lock, so a late delivery would modify the histories while they are being read. A footprint taken then would also describe a company that is not fully connected.

I therefore want two things: the counters copied between the end of the old broker and the start of the new one, and the same comparison used by both waits. A small private helper, has_returned, keeps the comparison in one place. is_up combines it with ready, and settle combines it with settled. For a party with counter 4, copied value 4 and a stale settled flag, the present settle can count 50 good checks and return true. With the comparison, the party fails every check until its counter is 5, and only then can the 50 consecutive checks begin to add up.

I could instead ask every caller to run is_up before settle. That leaves the trap in place for the next caller and lets settle promise something it does not check. A longer grace period would only guess at the longest stall and would slow down every run. Clearing the flags from restart would not work either, because the party's own thread would set them again from the same stale connection on its next turn.

Copying before broker.start() matters as much as copying after the end. If the copy came after the start, a quick party could already have subscribed to the new broker, and its counter would then never exceed the copy unless it subscribed once more. The order also relies on stop and kill returning only when the process is gone, which is probably so, since start reuses the same port. A SUBACK that the old broker sent and a wire still holds back after the copy can be counted late. The new order does not remove that case, but it does remove the whole shutdown period.

With promise::kept, restart returns early and the copied counts do not change, so the extra condition in settle asks for no more subscriptions than is_up already does. The same holds for a company that is never restarted: a settled party is also a ready one, so it has subscribed at least once. The existing dying broker and soak tests exercise both waits, and no check needs to be relaxed. What they should pin down is that settle succeeds within its bound after a restart, and only once every party has subscribed again.

@@ -94,35 +94,39 @@
     company &operator=(const company &) = delete;
 
     // With promise::kept the broker is never restarted. The snapshot of subscription counts lets
-    // is_up tell that every party has subscribed again since this restart.
+    // is_up and settle tell that every party has subscribed again since this restart.
     void restart(mosquitto &broker) {
         if (plan_.client.held == promise::kept) {
             return;
         }
-        std::transform(parties_.begin(), parties_.end(), subscriptions_.begin(),
-                       [](const auto &each) { return each->subscriptions.load(); });
         // stop lets mosquitto write what it keeps under PERSISTENT, which resuming clients depend
         // on; kill ends it without that.
         plan_.client.resumes() ? broker.stop() : broker.kill();
+        // The snapshot is taken while no broker runs: what a party heard from the old one up to its
+        // end is in it, and nothing from the new one can be.
+        std::transform(parties_.begin(), parties_.end(), subscriptions_.begin(),
+                       [](const auto &each) { return each->subscriptions.load(); });
         broker.start();
     }
     // Whether everybody has subscribed since the last restart.
     bool is_up(seconds bound) const {
         // A single pass suffices, in which every party is ready and has subscribed more often than
         // at the last snapshot.
-        return wait(bound, 1, [this](size_t i) {
-            return parties_[i]->ready && parties_[i]->subscriptions > subscriptions_[i];
-        });
+        return wait(bound, 1,
+                    [this](size_t i) { return parties_[i]->ready && has_returned(i); });
     }
     // Nothing more goes wrong. A little later nothing more is published, and what is open comes to
     // its end.
     bool settle(seconds bound) {
         // Faults end first, and there is a 500 ms grace before publishing stops; settled must then
-        // hold on 50 consecutive checks 10 ms apart, about half a second of calm.
+        // hold on 50 consecutive checks 10 ms apart, about half a second of calm. The calm of a
+        // party that has not yet come back since the last restart does not count: messages may
+        // still wait for it at the broker.
         let_wires_be(false);
         std::this_thread::sleep_for(milliseconds(500));
         publishing_ = false;
-        return wait(bound, 50, [this](size_t i) { return parties_[i]->settled.load(); });
+        return wait(bound, 50,
+                    [this](size_t i) { return parties_[i]->settled && has_returned(i); });
     }
     // The comma operator runs both steps in order.
     void resume() { let_wires_be(true), publishing_ = true; }
@@ -158,6 +162,11 @@
     }
 
  private:
+    // Whether a party has subscribed since the snapshot of the last restart. Its ready and settled
+    // do not tell: behind a wire that stalls they may still speak of a connection to the broker
+    // that has ended.
+    bool has_returned(size_t i) const { return parties_[i]->subscriptions > subscriptions_[i]; }
+
     void let_wires_be(bool unreliable) {
         for (const auto &each : parties_) {
             each->let_wire_be(unreliable);
